Scene lookups by tag and by path can return an object that is already being torn down. If an onDisable or onDestroy hook looks for a replacement, it may get the dying object, although the bare-name lookup already skips such objects. A path lookup can also return null when the first child matching a name is inactive, even though an active sibling has the same name. Tag and path lookups should answer only with active objects that are not being torn down, and an unusable match should not hide a usable one. Deferred destroys should keep answering until they are carried out.

The lookups disagree about what counts as a valid answer. The bare-name branch of find tests `!g->tornDown_` as well as `activeInHierarchy()`. findWithTag and findAllWithTag test only `activeInHierarchy()`, and so does the path branch of find. An object in teardown is not necessarily inactive, because being destroyed and being deactivated are separate states. While the teardown hooks run, the object is therefore probably still in its tag list and still under its parent, and it passes the only test these lookups make.

That matters most in the hooks where game code looks for a successor. SpawnSystemNPC looks up the tag "RightHand" and keeps the address of the result's transform. A result that is about to be freed is useless for that. Tag results come oldest first, so when a replacement has just been created, the dying object wins over it.

Take two objects tagged "RightHand", both active, the older one in teardown. Today findWithTag reaches the older one first, `g->activeInHierarchy()` is true, and it is returned. findAllWithTag appends both. With `!g->tornDown_` in front of the active test, findWithTag moves on and returns the newer object, and findAllWithTag appends only that one. The loops still walk the same lists, so the order of the remaining results does not change.

The path branch needs more than an extra condition. It asks `r->transform_->find` for a single transform and only afterwards checks whether that transform's object is active. If the check fails, the loop goes on to the next root, not to the next sibling. For "Player/Head", `rootName` is "Player" and the remainder is "Head". With an inactive first Head and an active second Head under one Player, the transform lookup most likely gives the first, the active check rejects it, and find returns null. Adding a teardown test after that call would have the same flaw: a dying Head would turn into null even with a live Head beside it.

So the test has to be applied while the names are being matched. I will use a small recursive helper, `findBelow`, which takes the transform, the remaining path and a predicate. It compares each child's name with the first segment, skips children the predicate rejects, and recurses when segments remain. If a matching child leads nowhere, the loop continues with the next sibling, so two children called Arm, of which only the second holds a Hand, also resolve for "Player/Arm/Hand". Changing Transform's own find is the alternative, but that is a general hierarchy query whose other callers may well want inactive children, so the rule belongs in the scene lookup.

The predicate stays a lambda inside Scene::find because `tornDown_` is private to GameObject and Scene has access to it. The helper itself needs only children(), gameObject() and name(), which are public. Testing intermediate nodes loses no valid result: an object below an inactive node is not active in the hierarchy, and destruction covers a whole subtree, so nothing usable should sit below a node in teardown. The same test on each root lets a second root named "Player" answer when the first is dying.

A deferred destroy must behave as before. It is tracked by a separate flag, `pendingDestroy_`, which none of these lookups will consult, so an object queued for the end of the frame is still found until its teardown begins. One corner still has to be checked: a path ending in a slash leaves an empty remainder. The helper then looks for a child with an empty name and normally gives null, and I want to confirm that Transform's find does not treat that case specially.

A test should create a tagged replacement in a component's onDestroy, call all three lookups there, and expect the replacement and not the object in teardown. A second should give Player an inactive Head followed by an active one and expect "Player/Head" to give the active one. A third should queue a deferred destroy and check that tag and path lookups still find the object before the flush.

@@ -11,6 +11,22 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// First object below t at a '/'-separated path of names, counting only objects that usable
+// accepts. A rejected match, or one without the rest of the path below it, does not hide a
+// later sibling of the same name.
+template <class Usable>
+GameObject* findBelow(const Transform& t, std::string_view path, const Usable& usable) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : t.children()) {
+    GameObject& g = child->gameObject();
+    if (g.name() != name || !usable(g)) continue;
+    if (slash == std::string_view::npos) return &g;
+    if (GameObject* found = findBelow(*child, path.substr(slash + 1), usable)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -415,7 +431,8 @@
   auto it = tags_.find(std::string(tag));
   if (it == tags_.end()) return nullptr;
   for (GameObject* g : it->second)
-    if (g->activeInHierarchy()) return g;
+    // An object being torn down may still be listed and active, but it is about to be freed.
+    if (!g->tornDown_ && g->activeInHierarchy()) return g;
   return nullptr;
 }
 
@@ -423,7 +440,7 @@
   auto it = tags_.find(std::string(tag));
   if (it == tags_.end()) return;
   for (GameObject* g : it->second)
-    if (g->activeInHierarchy()) out.push_back(g);
+    if (!g->tornDown_ && g->activeInHierarchy()) out.push_back(g);
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
@@ -434,11 +451,14 @@
       if (g && !g->tornDown_ && g->activeInHierarchy() && g->name_ == nameOrPath) return g.get();
     return nullptr;
   }
+  // Tested at every level of the path, so that a dying or inactive object never stands in the
+  // way of a live one with the same name.
+  const auto live = [](const GameObject& g) { return !g.tornDown_ && g.activeInHierarchy(); };
   const std::string_view rootName = nameOrPath.substr(0, slash);
+  const std::string_view below = nameOrPath.substr(slash + 1);
   for (GameObject* r : roots_) {
-    if (r->name_ != rootName) continue;
-    if (Transform* t = r->transform_->find(nameOrPath.substr(slash + 1)))
-      if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+    if (r->name_ != rootName || !live(*r)) continue;
+    if (GameObject* found = findBelow(*r->transform_, below, live)) return found;
   }
   return nullptr;
 }
